Going back from a bad release with a target of our own choosing works only if we type lowercase digits of its hash. The kept releases are files on the server, and their names already carry the signed time and the first digits of the hash, yet giving such a name is refused as a bad hash. Please accept a kept release's file name too: alone, with its folder as the index writes it, or as the name of its signature. If that name already shows the current release, a withdrawn one or one that is not older, refuse it with the matching reason. Hashes must work as they do today.

A maker who withdraws a release and does not want the replaced one has to say which kept release to return to. Today `withdrawTarget` understands a non-empty `named` in one form: 8 to 128 lowercase hex digits, taken as a prefix of the hash. Anything else fails the `hex` test. The file name of a kept release contains exactly such a prefix, but the rest of the name makes `std::all_of` false, so the maker has to cut the digits out by hand during a withdrawal, which is usually done in a hurry.

The knowledge needed to read such a name already exists in the server layout header. `releaseTime` gives the signed time in a release file's name, and `releaseHashStart` gives the first hex digits of the hash, with an empty result for any other name. `prunable` already relies on `releaseHashStart` to compare names with the withdrawn hashes. So I do not need to parse anything myself, and I should not: a second idea of what a release name looks like could drift from the first.

I put the reading into a small helper, `fileNamed`, which returns the signed time and the hash start, or nothing when the text is not a release file's name. It accepts the plain name, the path that an index stores, and either of these with the signature suffix, because the folder holds release files and a signature's name is the program file's name plus `kSignatureSuffix`. For the path I ask `isReleasePath` before calling `releaseFileOf`, so another folder or a deeper path is not silently reduced to its last component. `platform::baseName` would be shorter, but it would accept any directory, including a local one, and I prefer that such a typing error is refused.

The result of `withdrawTarget` stays a hex prefix. `PublishCommand` passes `target.hex` to `isTarget` together with the hash of a kept release, and a hash start taken from a name fits that use with no change there. Returning the file name instead would need another field in `WithdrawTarget` and another comparison in the command, for no gain. A consequence is that the signed time in the name does not narrow the search. If the same program was signed twice and both files are kept, either one can match, but they have the same bytes, so this does no harm.

A name says more than a hash prefix does, because it also carries the date. With both pieces I can already tell whether the target is the current release, is on the withdrawn list, or is not older than the current one. `withdrawnFor` refuses those three cases today, but it needs a complete `ReleaseIndex` for the target, which means the release has to be found on the server first. When the name alone settles the matter, it is better to give the right reason at once.

I do not want to write those three rules twice. I move them into `wayBackRefused`, which takes the signed time and two booleans, and keeps the order that `withdrawnFor` has now: current first, then withdrawn, then the date. The two callers differ only in how they find the booleans. `withdrawnFor` keeps comparing whole hashes and calling `isWithdrawn`, while `withdrawTarget` compares by the hash start. `withdrawnFor` therefore gives the same answers and texts as before, and its check remains necessary, because a file name is only a label and the decision has to rest on the release as read.

For the withdrawn list by hash start, `prunable` already has the loop I need inside its lambda. I lift it into `withdrawnStart` and let the lambda call it. The comparison goes through `isTarget`, which does the same `toHex` and `starts_with`. One property has to survive: an empty start matches as soon as the list holds any hash, so a name that is not a release file's counts as withdrawn in `prunable` exactly when it does today. `withdrawTarget` never reaches that case, since `fileNamed` returns nothing for an empty start.

Take a current release signed at 2000 and a kept one signed at 1000 whose hash starts with `aaaaaaaa`. Given the kept file's name, the present lines find characters such as `-` and `.` that are not hex digits, so `hex` is false and the name is refused. With the new lines `fileNamed` yields 1000 and `aaaaaaaa`. If the current hash and the withdrawn hashes start differently, 1000 is below 2000, and the result is `aaaaaaaa` with no refusal. The same happens for the path form and for the signature's name.

Now take a name with signed time 3000 and start `bbbbbbbb` against the same current release. Today it is refused as a bad hash, which says nothing about the real obstacle. Afterwards the refusal is `targetNotOlder(3000, 2000)`. A signed time equal to 2000 is refused in the same way, because the comparison is `>=`. If the start matches the current hash, the reason is `kTargetIsCurrent`, whatever the date says.

Comparing by a short start has a small cost: an older release whose hash happens to begin like a withdrawn one would be refused by its name. With the 8 digits that a name carries this is extremely unlikely, and the maker can still give more of the hash, which does not go through the early check. For that reason I apply the early refusals only to file names and leave the hex form alone. It still returns the prefix as typed and leaves the matching to `isTarget`.

A misspelt file name falls through to the hex test and is refused there, as today. Uppercase digits also stay refused, since I have no reason to widen that rule here. What I still have to check is whether the command line validates the argument before `withdrawTarget` receives it; `PublishCommand` passes `backTo` in directly, so probably it does not.

Tests should pin the three accepted spellings to the same `hex`, and then one name for each refusal: the current release, a withdrawn one, and one with a later or equal date. A name in a different folder should stay refused, and a full hash and an 8-digit prefix should come back unchanged. The existing expectations for `withdrawnFor` and `prunable` cover the shared helpers, because both functions must keep their results.

@@ -3,9 +3,10 @@
  * refusal, with no I/O. releasePlanned, planChanged and withdrawnFor each work on a copy of an
  * index, setting its withdrawn list, replaced release, `from`, kept plan and reached share; the
  * first two then hand the plan to scheduled, which counts stages from the index's start and
- * refuses a last stage that is too late. withdrawTarget and isTarget name a kept release by a hex
- * prefix, indexSigningTime and checkClock judge dates, and prunable picks the release files to
- * delete.
+ * refuses a last stage that is too late. withdrawTarget takes a kept release by its hash or its
+ * file's name and gives a hex prefix, which isTarget compares; wayBackRefused holds the rules that
+ * withdrawTarget (for a file's name) and withdrawnFor refuse by. indexSigningTime and checkClock
+ * judge dates, and prunable picks the release files to delete.
  */
 #include "app/maker/PublishPlan.h"
 
@@ -22,6 +23,49 @@
 Planned refusedWith(Cause why)
 {
     return {std::nullopt, std::move(why)};
+}
+
+// Why a withdrawal cannot go back to a release signed at `signedAt`, or nothing when it can. The
+// caller says whether it is the current one or a withdrawn one: by the whole hash once the release
+// is read, by the hash's first digits while only its file's name is known.
+Refusal wayBackRefused(const ReleaseIndex& current, std::int64_t signedAt, bool isCurrent, bool isWithdrawn)
+{
+    if (isCurrent)
+        return makertext::kTargetIsCurrent;
+    if (isWithdrawn)
+        return makertext::targetWithdrawn(signedAt);
+    // Only an older release can be gone back to.
+    if (signedAt >= current.signedAt)
+        return makertext::targetNotOlder(signedAt, current.signedAt);
+    return std::nullopt;
+}
+
+// Whether a withdrawn hash begins with `start`; an empty start matches any of them.
+bool withdrawnStart(const ReleaseIndex& index, std::string_view start)
+{
+    return std::any_of(index.withdrawn.begin(), index.withdrawn.end(),
+                       [start](const minisign::Hash& one) { return isTarget(one, start); });
+}
+
+// What the name of a release file says of the release.
+struct NamedFile {
+    std::int64_t signedAt = 0;
+    std::string_view hashStart;  // points into the name
+};
+
+// `named` read as a release file's name: alone or with its folder, as the index names it, and
+// either of these as its signature's name. Nothing when it is none of them.
+std::optional<NamedFile> fileNamed(std::string_view named)
+{
+    if (named.ends_with(kSignatureSuffix))
+        named.remove_suffix(kSignatureSuffix.size());
+    if (isReleasePath(named))
+        named = releaseFileOf(named);
+    const std::optional<std::int64_t> signedAt = releaseTime(named);
+    const std::string_view start = releaseHashStart(named);
+    if (!signedAt || start.empty())
+        return std::nullopt;
+    return NamedFile{*signedAt, start};
 }
 
 // The sites' plan: the maker's, counted from the index's start rather
@@ -97,8 +141,16 @@
 WithdrawTarget withdrawTarget(const ReleaseIndex& current, std::string_view named)
 {
     if (!named.empty()) {
-        // 8 to 128 lowercase hex digits, taken as a prefix; whether a kept release matches is left
-        // to isTarget.
+        // A file's name tells the date and the hash's first digits, enough to refuse before the
+        // release is looked for; withdrawnFor judges again by the release itself.
+        if (const std::optional<NamedFile> file = fileNamed(named)) {
+            if (Refusal why = wayBackRefused(current, file->signedAt, isTarget(current.hash, file->hashStart),
+                                             withdrawnStart(current, file->hashStart)))
+                return {{}, std::move(why)};
+            return {std::string(file->hashStart), {}};
+        }
+        // Else 8 to 128 lowercase hex digits, taken as a prefix; whether a kept release matches is
+        // left to isTarget.
         const bool hex = named.size() >= 8 && named.size() <= 128 &&
                          std::all_of(named.begin(), named.end(), platform::isLowerHexDigit);
         if (!hex)
@@ -117,13 +169,9 @@
 
 Planned withdrawnFor(const ReleaseIndex& current, ReleaseIndex target)
 {
-    if (target.hash == current.hash)
-        return refusedWith(makertext::kTargetIsCurrent);
-    if (current.isWithdrawn(target.hash))
-        return refusedWith(makertext::targetWithdrawn(target.signedAt));
-    // Only an older release can be gone back to.
-    if (target.signedAt >= current.signedAt)
-        return refusedWith(makertext::targetNotOlder(target.signedAt, current.signedAt));
+    if (Refusal why =
+            wayBackRefused(current, target.signedAt, target.hash == current.hash, current.isWithdrawn(target.hash)))
+        return refusedWith(*std::move(why));
     target.withdrawn = current.withdrawn;
     // The current release joins the inherited withdrawn list; the target gets the default plan,
     // nothing it replaces, and `from` 0.
@@ -164,9 +212,7 @@
 {
     const std::string current(releaseFileOf(index.release));
     const auto withdrawn = [&index](std::string_view name) {
-        return std::any_of(index.withdrawn.begin(), index.withdrawn.end(), [name](const minisign::Hash& one) {
-            return minisign::toHex(one).starts_with(releaseHashStart(name));
-        });
+        return withdrawnStart(index, releaseHashStart(name));
     };
     // The last name, scanning from the newest, whose hash start matches no withdrawn hash.
     const auto newestGood = std::find_if_not(names.rbegin(), names.rend(), withdrawn);
